The frosted glass shader shows false colours when `chromaticAberration` is above 0 and the content behind the glass has transparent parts. Near the edge of an opaque mid-grey shape, the fringes come out much brighter than anything in the scene, often fully saturated, and the tint can then barely darken them. A fringe should never be brighter than the content it was sampled from, before tint and brightness are applied. Glass over fully opaque content, and glass without chromatic aberration, should look as it does today, and the overall transparency of the result should not change.

The loop in `main` does three lookups into `colorBuffer` per iteration. Green is read at `behind + offset`, red at an offset multiplied by `1. + chromaticAberration * .1`, and blue at one that is smaller by the same amount. The pixel values are premultiplied, since the average later goes through `RynGlsl_unpremultiply`. The sum then takes red from the first lookup, green from the second and blue from the third, but for alpha it takes the mean of all three.

That mean is where the colours go wrong. A premultiplied red is scaled by the alpha of the pixel it was read from, so only that alpha turns it back into a straight red. As long as the three lookups see the same alpha, the mean equals each of them and nothing is lost. At the edge of a shape on a transparent background, the lookups can fall on different sides of the edge. A channel read from the covered side is then divided by an alpha that is too small.

Take one iteration with tint (1, 1, 1, 1) and brightness 1. Let red land on opaque mid-grey, (.5, .5, .5, 1), while green and blue land on fully transparent pixels. The present sum is (.5, 0, 0, .333), and un-premultiplying it gives a red of 1.5. The clamp cuts that to 1, so the glass shows a fully saturated red although nothing behind it is brighter than .5. If the tint's red is .6, the product is .9 instead of .3, so the tint hardly darkens the fringe. In the opposite case, where green and blue hit the grey and red misses it, the mean alpha is .667 and both channels become .75.

The fix is to keep one alpha sum per channel. `channelSum` collects the premultiplied channels, and `alphaSum` collects the alphas of the same three lookups in the same order. `straightChannels` then divides them component by component. In the first example, red becomes .5 / 1 = .5 and is written premultiplied as .167 instead of .333. In the second, green and blue become .5 instead of .75. For non-negative premultiplied content, such a quotient is an alpha-weighted mean of the straight values that channel met, so it can't exceed the brightest of them.

The output still has a single alpha, and I leave its meaning alone. `meanAlpha` is the sum of the three entries of `alphaSum` divided by three times the sample count, which is the same mean that the present lines build up step by step. Both examples therefore keep their alphas of .333 and .667. The outline and opacity of the glass don't move; only the colour inside the fringe is corrected.

I considered clamping the average to 0…1 before the tint, because that is the smallest change. It would stop the tint from being swallowed by values above 1, but the first example would still show a red of 1 instead of .5, and the .75 in the second would pass through untouched. Taking the largest of the three alphas instead of the mean would also keep the channels in range, but it would make the glass more opaque along every edge. That is a visible change to the silhouette, which nobody needs for this problem.

Un-premultiplying every lookup before adding it up is another option, and it is wrong for a blur. A fully transparent pixel has no colour to contribute, yet it would count as black with the same weight as an opaque one. With two iterations, one on opaque grey and one on nothing, the red would come out as .25 instead of .5, even without aberration. Summing premultiplied values and alphas separately, and dividing once after the loop, keeps the weighting right.

A channel may meet only transparent pixels, which makes its alpha sum 0. I put a lower bound of 1e-6 under the divisor, so 0 / 0 becomes 0 / 1e-6, which is 0, and no NaN reaches the tint. If all three sums are 0, the mean alpha is 0 as well, and `RynGlsl_premultiply` should turn the pixel into transparent black. The bound only affects sums below one millionth, where the pixel adds practically nothing to the picture.

Ordinary cases keep their results apart from float rounding. With `chromaticAberration` at 0, both factors are 1, the three lookups share one coordinate and their alphas are equal, so dividing by a channel's own alpha sum is the same as dividing by the mean. Over opaque content every alpha is 1 and the same argument holds for any aberration. The setter passes the same uniforms as before, and I only make its remark about the straight tint more precise. `RynGlsl_unpremultiply` is no longer called here, but the alpha snippet is still needed for `RynGlsl_premultiply`.

A test should draw the glass over an image that is half opaque mid-grey and half transparent, with a white tint, a non-zero noise amount and the largest aberration of 2. It should divide the result by its alpha and check that no channel exceeds .5 beyond rounding, skipping pixels whose alpha is too small for an 8-bit quotient to mean anything. A second case over a fully opaque image should give the plain per-channel averages with an alpha of 1. I haven't run either of them; the values above are worked out from the code.

@@ -1,4 +1,6 @@
-// The built-in frosted glass shader: what lies behind, blurred by noise and tinted.
+// The built-in frosted glass shader: what lies behind, blurred by noise and tinted. With chromatic
+// aberration the colour channels of one sample come from different pixels, so each channel is
+// averaged together with the alpha of its own pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -24,10 +26,25 @@
 uniform float roughness;
 uniform float spacing;
 
+// The straight (not premultiplied) value of each channel: the sum of its premultiplied samples over
+// the sum of the alphas of the same pixels. A channel that met only transparent pixels gives 0.
+vec3 straightChannels(vec3 channelSum, vec3 alphaSum)
+{
+	return channelSum / max(alphaSum, vec3(1e-6));
+}
+
+// The one alpha of the result: the mean over the three channels and all samples.
+float meanAlpha(vec3 alphaSum, float samples)
+{
+	return (alphaSum.r + alphaSum.g + alphaSum.b) / (3. * max(samples, 1.));
+}
+
 void main()
 {
 	vec2 behind = gl_FragCoord.xy / max(viewportSize, vec2(1.));
-	vec4 sum = vec4(0.);
+	// Premultiplied red, green and blue, and for each of them the alpha of the pixels it came from.
+	vec3 channelSum = vec3(0.);
+	vec3 alphaSum = vec3(0.);
 	float samples = 0.;
 	for (int i = 0; i < 64; ++i)
 	{
@@ -40,10 +57,14 @@
 		vec4 red = texture2D(colorBuffer, behind + offset * (1. + chromaticAberration * .1));
 		vec4 green = texture2D(colorBuffer, behind + offset);
 		vec4 blue = texture2D(colorBuffer, behind + offset * (1. - chromaticAberration * .1));
-		sum += vec4(red.r, green.g, blue.b, (red.a + green.a + blue.a) / 3.);
+		// At the edge of something transparent the three pixels differ in alpha, so a shared alpha
+		// would make the channels from the more opaque pixels too bright.
+		channelSum += vec3(red.r, green.g, blue.b);
+		alphaSum += vec3(red.a, green.a, blue.a);
 		samples += 1.;
 	}
-	vec4 average = RynGlsl_unpremultiply(sum / max(samples, 1.));
+	// Straight colour, so that the tint and its clamp act on the colour that was really behind.
+	vec4 average = vec4(straightChannels(channelSum, alphaSum), meanAlpha(alphaSum, samples));
 	vec4 tinted = clamp(average * color, 0., 1.);
 	gl_FragColor = RynGlsl_premultiply(tinted);
 }
@@ -71,7 +92,8 @@
                                            RynReal noiseScale, RynReal chromaticAberration, RynInteger iterations,
                                            RynInteger levels, RynReal roughness, RynReal spacing) {
     if (!shader) return;
-    // The tint is multiplied with the un-premultiplied colour behind, so it is kept straight too.
+    // The tint is multiplied with the colour behind after each channel has been un-premultiplied by
+    // its own alpha, so it is kept straight too.
     const float scale = ryn::typemodule::narrowToFloat(brightness);
     // Brightness scales only the colour channels, so (1, .5, 0, .8) at brightness 2 becomes (2, 1,
     // 0, .8), and the shader clamps the tinted result to 0…1. The colour is set as a plain point
